The code that picks and loads the translation catalog repeats itself. The test for whether a folder holds a language's catalog is written out in two places, and the loader rechecks the domain for each folder it tries. Choosing the locale tests the same null result twice, and each environment variable read brings its own null check. A catalog that fails to load must be freed by hand. Please simplify this so that each rule is stated once and cleanup is automatic. The language chosen, the catalog installed and the order of lookup must stay exactly as they are.

This is a tidy-up with no intended change in results, so I first want to know exactly which rules are repeated. There are three groups: deciding whether a catalog exists, reading the environment, and owning the `wxTranslations` object until it is installed. None of them is wrong today, but each makes the code longer to check than its job requires.

The first rule is that a folder offers a language when `CatalogFile(dir, language)` is a regular file. `AvailableLanguages` and `LoadCatalog` each declare an error code, build the path and call `std::filesystem::is_regular_file`. The two must agree, because the language is chosen from the first answer and loaded with the second. If someone later changed one test and forgot the other, a language could be chosen that the loader then refuses to find.

I therefore give that question one function, `HasCatalog`, next to `CatalogFile`. It keeps the overload of `is_regular_file` that takes an error code, so a path that cannot be examined still counts as no catalog and does not raise an exception. Neither caller ever looks at the error code afterwards, so hiding it inside the function loses nothing.

In `LoadCatalog` the domain comparison sits inside the loop, although the domain cannot change between folders. The loop also converts `lang` to UTF-8 again for each folder. I move the domain check ahead of the loop as an early return and convert the language once. The loop is then left with its real purpose, which is to return the catalog from the first folder that has one.

Take a request for the domain "other" with two folders. Today the loop builds two paths, fails the domain comparison both times and falls through to `nullptr`. Afterwards the first comparison returns `nullptr` before any path is built. For the domain "tonvale" and the language "ja", with the file present only in the second folder, both forms skip the first folder and create the catalog from the second.

I considered a function that searches the whole folder list and returns the path it finds. It would suit `LoadCatalog`, but `AvailableLanguages` walks the entries of one folder at a time and needs an answer for that folder. A yes or no answer for one folder serves both. The price is that `LoadCatalog` composes the path a second time for the folder that matches, which is trivial beside reading the file.

The second group is in `UseEnvironmentLanguage`. It calls `std::setlocale`, turns a null result into an empty string, and then tests the same pointer again to decide whether to search the variables. The search sits three levels deep, assigns to `messages` and leaves with a `break`. The function then reads `LANGUAGE` with a null check of its own, so the order of preference is harder to see than it should be.

I split this into two small functions. `EnvironmentValue` reads a variable and gives an empty string when it is unset, which is how both existing reads already treat that case. `AdoptMessagesLocale` returns the installed locale's name if `setlocale` gives one, otherwise the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, and otherwise an empty string. Early returns replace both the second null test and the `break`.

An example shows that the fallback is unchanged. Suppose `setlocale` returns null, `LC_ALL` is unset, `LC_MESSAGES` is set but empty, and `LANG` is "ja_JP.UTF-8". The present loop skips `LC_ALL` because its pointer is null, skips `LC_MESSAGES` because its first character is the terminator, and stores "ja_JP.UTF-8". The new loop sees two empty strings, skips both and returns "ja_JP.UTF-8". If `LANG` is unset as well, both forms pass an empty string to `InstallCatalog`.

The name `AdoptMessagesLocale` is deliberate. The `setlocale` call does more than answer a question: it also switches the process's `LC_MESSAGES` category to the environment's value, and the program relies on that category alone following the environment. A name that sounded like a plain getter would invite someone to call it twice or drop it. I also store its result in a local variable before reading `LANGUAGE`, so the order of the two steps stays as it is now and does not depend on how arguments are evaluated.

The third group is ownership in `InstallCatalog`. The `wxTranslations` object is held in a raw pointer, and when `AddCatalog` fails the branch has to delete it, with a comment to explain why. Any further early return added between creation and installation would need the same line. An exception thrown in that stretch, for instance while the folder list is copied into the loader, would leak the object today.

Holding it in a `std::unique_ptr` states the rule once: until it is installed, the object belongs to this function. The failure branch becomes a plain return of an empty string. On success I pass `translations.release()` to `wxTranslations::Set`, which takes ownership of what it is given. It has to be `release` and not `get`, because otherwise the object would be deleted at the end of the function while wxWidgets still used it. The loader stays a plain `new` passed straight to `SetLoader`, since wxWidgets owns it from that call onwards. The only extra header is `<memory>`.

I leave the translation hook and the calls that set the loader and the language alone, because each of them is written only once. I also keep the unknown message language passed to `AddCatalog`, with its comment, since the mixed Japanese and English msgids depend on it. Moving the whole loading sequence into another function is possible, but once the manual delete is gone the sequence is short enough to read where it stands.

Nothing that callers use changes, as the signatures of `InstallCatalog` and `UseEnvironmentLanguage` stay the same. The tests already expect "en_US.UTF-8" to install "en", and they compare the result of `UseEnvironmentLanguage` with an expected language for a given desktop environment, so they should cover the main paths. Further useful cases would pass their own folders to `InstallCatalog`: a language folder without a catalog file, which must not be offered, and a damaged catalog file, which should probably give an empty result with no translation installed. A fallback case with an empty `LC_MESSAGES` and a filled `LANG` would pin down the rule about empty values.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,14 @@
     return dir / language / "LC_MESSAGES" / (std::string(DOMAIN_NAME) + ".mo");
 }
 
+// Whether `dir` holds the language's catalog. A path that cannot be examined counts as no catalog
+// rather than raising an exception.
+bool HasCatalog(const std::filesystem::path& dir, const std::string& language)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(CatalogFile(dir, language), error);
+}
+
 // Each language is listed once, in the order first met. A folder that cannot be read sets the
 // error code and yields an empty loop rather than an exception.
 std::vector<std::string> AvailableLanguages(const std::vector<std::filesystem::path>& dirs)
@@ -38,8 +47,7 @@
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
             const std::string language = entry.path().filename().string();
-            std::error_code missing;
-            if (std::filesystem::is_regular_file(CatalogFile(dir, language), missing) &&
+            if (HasCatalog(dir, language) &&
                 std::find(languages.begin(), languages.end(), language) == languages.end())
                 languages.push_back(language);
         }
@@ -57,11 +65,13 @@
     // gets nullptr.
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override
     {
+        if (domain != DOMAIN_NAME)
+            return nullptr;
+        const std::string language = lang.utf8_string();
         for (const auto& dir : m_dirs) {
-            const std::filesystem::path file = CatalogFile(dir, lang.utf8_string());
-            std::error_code error;
-            if (domain == DOMAIN_NAME && std::filesystem::is_regular_file(file, error))
-                return wxMsgCatalog::CreateFromFile(wxString::FromUTF8(file.string()), domain);
+            if (HasCatalog(dir, language))
+                return wxMsgCatalog::CreateFromFile(
+                    wxString::FromUTF8(CatalogFile(dir, language).string()), domain);
         }
         return nullptr;
     }
@@ -77,6 +87,31 @@
 private:
     std::vector<std::filesystem::path> m_dirs;
 };
+
+// The variable's value, "" when it is unset.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Switches LC_MESSAGES to the environment's locale and returns the name of the locale asked for,
+// "" when the environment names none that can be told.
+std::string AdoptMessagesLocale()
+{
+    // An empty name takes the locale from the environment, and the call returns null when that
+    // locale is not installed.
+    const char* locale = std::setlocale(LC_MESSAGES, "");
+    if (locale != nullptr)
+        return locale;
+    // The locale is not installed on this system: the language is still the one asked for.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = EnvironmentValue(name);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,17 +138,15 @@
     wxTranslations::Set(nullptr);
     if (language.empty())
         return {};
-    auto* translations = new wxTranslations;
+    auto translations = std::make_unique<wxTranslations>();
     translations->SetLoader(new CCatalogLoader(dirs));
     translations->SetLanguage(wxString::FromUTF8(language));
     // The msgids are in no one language (Japanese and English mixed): unknown, so that the
     // catalog is loaded for every language, English and Japanese included.
-    if (!translations->AddCatalog(DOMAIN_NAME, wxLANGUAGE_UNKNOWN)) {
-        // The object was never installed, so it is freed here.
-        delete translations;
+    if (!translations->AddCatalog(DOMAIN_NAME, wxLANGUAGE_UNKNOWN))
         return {};
-    }
-    wxTranslations::Set(translations);
+    // wxWidgets owns the object once it is installed.
+    wxTranslations::Set(translations.release());
     // The hook turns each UTF-8 msgid into a wxString, looks it up and returns the result as
     // UTF-8.
     SetTranslation(language, [](const char* msgid) {
@@ -124,21 +157,7 @@
 
 std::string UseEnvironmentLanguage()
 {
-    // An empty name takes the locale from the environment, and the call returns null when that
-    // locale is not installed.
-    const char* locale = std::setlocale(LC_MESSAGES, "");
-    std::string messages = locale != nullptr ? locale : "";
-    if (locale == nullptr) {
-        // The locale is not installed on this system: the language is still the one asked for.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* value = std::getenv(name);
-            if (value != nullptr && *value != '\0') {
-                messages = value;
-                break;
-            }
-        }
-    }
+    const std::string messages = AdoptMessagesLocale();
     // LANGUAGE, a priority list of languages, is passed as empty when it is unset.
-    const char* list = std::getenv("LANGUAGE");
-    return InstallCatalog(messages, list != nullptr ? list : "");
+    return InstallCatalog(messages, EnvironmentValue("LANGUAGE"));
 }
